The kernel test for stray writes only looks to the right of the output view. A write below the batch's last row, or any write for an empty batch, goes unnoticed. The test should catch both, since callers may pass views into larger storage.

WritesOnlyTheOutputColumns fills a 5 x 40 storage with 7.0f, gives AffineForward a view of 5 rows and 20 columns, and checks that columns 20 to 39 keep their value. The view covers every row of the storage, so nothing below the batch is left to inspect. The column direction is guarded, while the row direction is not. An empty batch never occurs here either, although Nnet::Compute accepts input with 0 rows, so the kernel can probably meet one in normal use.

The row direction matters because the kernel works on a few input rows at a time. I expect the block to be four rows, which still has to be checked against the implementation. With 5 rows, a kernel that treated the last row as a full block would also write output rows 5, 6 and 7. I therefore give the storage 8 rows and leave the view at 5, so that those three rows are real, inspectable memory. Under the present lines, the loop stops at row 4 and such writes would fall outside the storage, where no assertion looks. Under the new lines, a changed value at row 5, column 0 fails ASSERT_EQ, and the message gives the row and column.

For the empty batch, I reuse the same storage, set it to 7.0f again and pass a view with 0 rows and 20 columns together with a 0 x 8 input. The view's data pointer is still valid, so a kernel that processes one block before testing the row count would leave a mark. All 320 elements must still be 7.0f afterwards. An output matrix that itself has 0 rows would have no elements to compare, which is why the view into filled storage is the useful form.

I considered looping over many batch sizes, but 5 rows and 0 rows are the two cases that bring something new to this test. The existing column check stays as strict as it is: rows 0 to 4 are still compared from column 20, and only the rows past the batch start at column 0. The header describes the output as in.NumRows() x w.OutputDim(), so both expectations follow from the documented contract and need no change to the kernel.

@@ -91,14 +91,25 @@
     PackedAffineWeights packed;
     packed.Pack(RandomMatrix(20, 8, &rng), RandomVector(20, &rng));
     const Matrix x = RandomMatrix(5, 8, &rng);
-    Matrix storage(5, 40);
+    // Three rows more than the batch, so that a last row block rounded up to four rows shows.
+    Matrix storage(8, 40);
     storage.Set(7.0f);
     // The view shares the storage's data and its 40-column stride but exposes only 20 columns, so
     // columns 20 to 39 keep 7.0f only if the kernel respects the view's width.
     SubMatrix view(storage.Data(), 5, 20, storage.Stride());
     AffineForward(x, packed, &view, kernel);
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 20; c < 40; ++c) ASSERT_EQ(storage(r, c), 7.0f) << r << ", " << c;
+    for (int r = 0; r < 8; ++r) {
+      // Rows past the batch lie wholly outside the view, so they are checked from column 0.
+      for (int c = r < 5 ? 20 : 0; c < 40; ++c) {
+        ASSERT_EQ(storage(r, c), 7.0f) << r << ", " << c;
+      }
+    }
+    // An empty batch has no output elements, so the whole storage must stay as it is.
+    storage.Set(7.0f);
+    SubMatrix empty(storage.Data(), 0, 20, storage.Stride());
+    AffineForward(Matrix(0, 8), packed, &empty, kernel);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 40; ++c) ASSERT_EQ(storage(r, c), 7.0f) << "empty: " << r << ", " << c;
     }
   }
 }
